Starting a session under a name whose record file cannot be opened for writing still replaces the metadata file beside it. If an older, read-only record has that name, its finished metadata is lost and now describes an unfinished session with no lines. If the name is a directory, a stray metadata file appears. A start refused because the record cannot be opened should leave existing metadata alone and create none. A start refused because the metadata cannot be written should still keep an older record's contents and leave no new empty record behind.

Start touches two files, and the order in which it touches them decides what a refused start leaves behind. At present it writes the unfinished metadata first and then opens the record with O_TRUNC. The comment gives the reason: when the metadata cannot be written, an older record of the same name has not been emptied yet. That protects the record from a metadata failure, but nothing protects the metadata from a record failure.

The cause is that one open call does two jobs. It finds out whether the record can be written, and it destroys the old contents in the same step. Because the destruction has to wait for the metadata, the check waits too. By the time open returns -1, WriteMetadataFile has already replaced whatever was beside the record.

Take an older session saved as run.txt, with mode 0444, whose metadata says complete is true and lines is 12000. A user who does not bypass file permissions calls Start with that path, and the metadata can be replaced. Under the present lines, run.txt.json is rewritten with complete false, no stop time, lines 0 and no totals. Then open fails with EACCES and Start returns a "Cannot create file" error. The 12000 lines are still in run.txt, but their metadata is gone. Under the new lines, the open fails first, the same error comes back, and run.txt.json is not touched.

A second input shows the stray file. If run.txt is a directory, the present code creates run.txt.json beside it and only then fails with EISDIR. With the new order, the exclusive open reports EEXIST, the plain open reports EISDIR, and Start returns before any metadata exists.

So I separate the two jobs: open the record without O_TRUNC, write the metadata, and empty the record last. Swapping the two present calls would be simpler, but it would bring back exactly the loss that the present comment guards against, because a metadata failure would then find the old record already emptied. Another option is to read the old metadata and write it back after a failed open. MetadataFromJson ignores keys it does not know, so that could lose content, and the second write could fail as well. Not writing until the record is known to open is safer than repairing afterwards.

Opening the record first has one side effect that needs care. For a new name, O_CREAT makes an empty file, and if the metadata then fails, that file would stay behind, which does not happen today. OpenRecord therefore tries O_EXCL first and reports through created whether this call made the file. DiscardRecord closes the descriptor and unlinks the path only in that case. Checking for existence with a separate stat beforehand would leave a window in which another process creates the file and Start then deletes it. O_EXCL answers the question in the same step as the creation.

When the exclusive open fails with EEXIST, the second open keeps O_CREAT and drops only O_EXCL. That matters for a symbolic link whose target does not exist yet: O_EXCL refuses the link, while the plain open creates the target, as the present call does. In that case created stays false, so a later metadata failure leaves an empty target file. I accept that, because unlinking the path would remove the user's link and not the file behind it.

Emptying the record also needs more than a bare ftruncate. O_TRUNC has no effect on a device such as /dev/full, reached directly or through a link, whereas ftruncate on it fails with EINVAL. A target that opens today would then be refused. EmptyRecord calls fstat first and truncates only a regular file, so such targets still get through this step. A file that Start has just created is empty already, so the step is skipped for it. The descriptor has not been written to at this point, so its offset is still zero, which matches file_size_ being set to 0 afterwards.

One failure can still come after the metadata has been replaced: fstat or ftruncate on an older record that opened without trouble. This should be rare, since the file is already open for writing. Start then closes the descriptor, leaves the record in place because created is false, and returns a "Cannot truncate file" text. Truncating before the metadata would close this case only by reopening the more likely one, so I keep the metadata write ahead of it.

Callers can notice one difference in the error text. When the folder itself is missing, both files are impossible to create, and today the error comes from the metadata write. Now it comes from opening the record, so it names the record path, which is the path the caller passed in. The text still begins with "Cannot create file", which is the prefix the existing test for a missing folder compares. When only the metadata cannot be written, the text from WriteMetadataFile is returned as before.

I keep the descriptor in a local fd until every file step has succeeded, and assign fd_ together with path_ and metadata_. A refused start then leaves those members as they were, and the early returns have no member to reset. The overview comment at the top gives the order as metadata, truncate, thread, so it has to describe the new order too. The helpers go in the anonymous namespace because they need only a descriptor, a path and the created flag, so the class declaration does not change.

Tests should pin down the state on disk as well as the returned text. With a directory at the record path, Start should return an error and no metadata file should appear; this case also works when the tests run as root, whom mode 0444 would not stop. The same setup with finished metadata already present should leave that file byte for byte the same. With a directory at the metadata path, an older record should keep its contents, and a new name should leave no record file. A successful start over a longer old record should end with only the new lines in the file.

@@ -2,7 +2,8 @@
  * Records frame lines on a background thread. Append, called while recording, adds lines to
  * pending_ under mutex_. Run wakes every write_interval or on a stop request, swaps pending_ out,
  * writes it without holding the lock, and calls fdatasync at most once per sync_interval. Start
- * writes an unfinished metadata file, truncates the record and starts the thread; Stop then wakes
+ * opens the record without emptying it, writes an unfinished metadata file, empties the record
+ * and starts the thread, so a record that cannot be opened keeps its old metadata; Stop then wakes
  * and joins the thread, closes the file and rewrites the metadata as complete. A failed write or
  * sync goes through Fail, which stores the message, drops pending data so later Appends are
  * ignored, and reports it through on_error from the writer thread.
@@ -10,6 +11,7 @@
 #include "records/session_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,35 @@
 // buffers rarely grow while sampling.
 constexpr size_t kBufferReserve = 256 * 64;
 
+// Opens the record for writing and leaves the contents of an older one alone. `created` tells
+// whether this call made the file, so that a refused start can remove it again. Returns the
+// descriptor, or -1 with errno set.
+int OpenRecord(const std::string& path, bool* created) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kFlags | O_EXCL, 0644);
+  *created = fd >= 0;
+  // O_CREAT stays for a symbolic link to a file that does not exist yet, which O_EXCL refuses.
+  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kFlags, 0644);
+  return fd;
+}
+
+// Empties an older record. Like O_TRUNC, it passes over a target that is no regular file, where
+// ftruncate would fail. Returns an error text, empty on success.
+std::string EmptyRecord(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return FileErrorText("truncate", path, errno);
+  if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+    return FileErrorText("truncate", path, errno);
+  }
+  return {};
+}
+
+// Closes the record of a refused start and removes the file if that start made it.
+void DiscardRecord(int fd, const std::string& path, bool created) {
+  (void)::close(fd);
+  if (created) (void)::unlink(path.c_str());
+}
+
 }  // namespace
 
 SessionWriter::SessionWriter(Options options) : options_(std::move(options)) {
@@ -41,8 +72,12 @@
 
 std::string SessionWriter::Start(const std::string& path, const SessionMetadata& metadata) {
   if (running_) return "a session is already being recorded";
-  // The metadata first: when it cannot be written, an older record of this
-  // name has not been emptied yet.
+  // The record is opened first, but not emptied: when it cannot be opened, the
+  // metadata of an older session of this name has not been replaced yet.
+  bool created = false;
+  const int fd = OpenRecord(path, &created);
+  if (fd < 0) return FileErrorText("create", path, errno);
+
   SessionMetadata md = metadata;
   // The start file always describes an unfinished session, so a crash leaves it saying so.
   md.complete = false;
@@ -50,12 +85,15 @@
   md.lines = 0;
   md.totals.reset();
   std::string err = WriteMetadataFile(MetadataPathFor(path), md);
-  if (!err.empty()) return err;
-  // O_TRUNC empties an older record of the same name, which is why the metadata had to succeed
-  // first.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd_ < 0) return FileErrorText("create", path, errno);
-
+  // An older record of the same name is emptied only now, so that it keeps its lines when the
+  // metadata cannot be written.
+  if (err.empty() && !created) err = EmptyRecord(fd, path);
+  if (!err.empty()) {
+    DiscardRecord(fd, path, created);
+    return err;
+  }
+
+  fd_ = fd;
   path_ = path;
   metadata_ = std::move(md);
   file_size_ = 0;
